Windows can open in the wrong place when the main window sits near a screen edge or across two monitors. A window centred over its owner can open partly outside the screen, even with its title bar out of reach. At start, a main window that mostly lay on one monitor can jump to the neighbour that held only its top left corner.

The main window should return to the monitor that showed most of it. A centred window should keep its size and open inside the free area of its owner's monitor. If it is too large for that area, its top left should stay reachable.

There are two placement faults here, and both come from looking at too little. `Restore` picks the screen from a single point, the stored top left plus `QPoint(60, 16)`. `CentreOver` does not consider a screen at all. It takes the centre of the owner's frame, subtracts half of the window's width and height, and moves the window there.

The point test goes wrong when the main window straddles two monitors. Take two 1920 × 1080 screens side by side at 96 dpi, with a stored rectangle of 27000, 1500, 16800, 11400 twips. At 15 twips per pixel that is a window of 1120 × 760 at 1800, 100. The tested point is 1860, 116, which is on the left screen, although only 120 of the 1120 columns are there. `StartRect` is documented to move the window into the free area it receives, so with its default frame margins the window should end up no further right than x = 784. By overlap, the left screen shows 120 × 760 pixels and the right one 1000 × 760, so the right one wins and the window only has to shift to about x = 1920.

The same point can also miss every screen. If the window hangs 100 pixels over the left edge of the leftmost monitor, the tested x is 40 pixels outside, and `screenAt` finds nothing there. `Restore` then falls back to whatever screen the new window has, which need not be the one that showed nearly all of it. Comparing overlap areas covers this case too, so I prefer it to shifting the test point, which would only move the failure elsewhere.

`CentreOver` fails more visibly. With an owner frame of 400 × 200 at 500, 0 and a window of 600 × 500, the centre's y is 99 and the window goes to y = -151, so the title bar is above the screen. With an owner frame of 1136 × 804 at 1400, 0 on a single 1920 × 1080 screen, a 900 × 600 window goes to 1517, 101 and loses nearly 500 pixels on the right. If the whole screen is free, the first window should land at y = 0 and the second at 1004, 101, because its assumed outer size is 916 × 644.

Both functions therefore need the same answer: the free area of the screen that shows most of a given rectangle. I put that in one helper, `freeAreaUnder`, which keeps the present fallback chain of the widget's own screen, then the primary screen, then a rectangle of 1280 × 800. `Restore` passes the stored rectangle, or an empty one when there is no usable place, and an empty rectangle overlaps no screen, so a first start and a Wayland session still take the fallback. `CentreOver` passes the owner's frame, with the owner as the fallback widget, since the new window may not be associated with the right screen yet.

For the correction itself I considered `StartRect` and `WindowBeside`, which already deal with a free area. `StartRect` works on a stored geometry in twips and may shrink the window, while `WindowBeside` deliberately puts a window next to its owner. Neither describes a centred window of fixed size, so a small `movedInside` helper is clearer. It uses the same `AssumedFrame`, because the real frame is probably unknown when the dialogs ask for their place before being shown.

The order of the limits matters when the window is larger than the free area. The right and bottom limits then lie before the left and top edges, and `std::clamp` must not be given crossed bounds. I apply the far limit first with `std::min` and the near edge last with `std::max`, so the top left wins and the title bar stays reachable.

A damaged stored size needs care as well. A width of zero would give an empty rectangle and lose a screen that the point test finds today. I therefore extend the stored rectangle to at least 120 × 32 pixels, which still contains the old test point. The overlap is computed in `qint64`, and a tie goes to the first screen in Qt's list.

The history windows, `frmLoadSave` and `frmMain` call these functions with their present arguments, and the signatures do not change. Tests should pin down an owner in the middle of the screen, where the centred position must be the same as now, an owner at the top and at the right edge, and a window larger than the free area. The straddling start needs two screens, so it probably has to be checked by hand or on a platform plugin configured with two.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,6 +13,48 @@
 qreal dpiOf(const QWidget &window) {
     const QScreen *s = window.screen();
     return s ? s->logicalDotsPerInchX() : 96.0;
+}
+
+// The stored window in pixels; at least a piece of title bar, so that a damaged size still
+// tells the screen.
+QRect storedArea(const FormGeometry &g, qreal dpi) {
+    const QPoint place(TwipsToPixels(g.Twips.left(), dpi), TwipsToPixels(g.Twips.top(), dpi));
+    const QSize size(TwipsToPixels(g.Twips.width(), dpi), TwipsToPixels(g.Twips.height(), dpi));
+    return QRect(place, size.expandedTo(QSize(120, 32)));
+}
+
+// The screen that shows the most of the area; null when none shows any of it.
+const QScreen *screenUnder(const QRect &area) {
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect shown = s->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The free area of the screen under `area`, else of the window's own screen or the main one.
+QRect freeAreaUnder(const QRect &area, const QWidget &window) {
+    const QScreen *s = screenUnder(area);
+    if (!s)
+        s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The frame's top left, moved so that the window lies in the free area, frame and all. A
+// window too large for the area keeps its top left there.
+QPoint movedInside(const QPoint &place, const QSize &size, const QRect &available) {
+    const QSize whole = size.grownBy(AssumedFrame);
+    const int maxX = available.left() + available.width() - whole.width();
+    const int maxY = available.top() + available.height() - whole.height();
+    return QPoint(std::max(std::min(place.x(), maxX), available.left()),
+                  std::max(std::min(place.y(), maxY), available.top()));
 }
 
 } // namespace
@@ -26,15 +70,9 @@
     FormGeometry g = StoredGeometry(store);
     const bool placeKnown = PlaceIsKnown();
     const qreal dpi = dpiOf(window);
-    // The screen the stored place lies on, or the main one.
-    QScreen *screen = nullptr;
-    if (placeKnown && g.HasPlace)
-        screen = QGuiApplication::screenAt(
-            QPoint(TwipsToPixels(g.Twips.left(), dpi), TwipsToPixels(g.Twips.top(), dpi)) +
-            QPoint(60, 16));
-    if (!screen)
-        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    // The screen that showed most of the stored window; an empty area lies on none.
+    const QRect stored = placeKnown && g.HasPlace ? storedArea(g, dpi) : QRect();
+    const QRect available = freeAreaUnder(stored, window);
     const QRect start = StartRect(g, dpi, available);
     window.resize(start.size());
     if (placeKnown)
@@ -71,7 +109,10 @@
     if (!owner)
         return;
     const QPoint centre = owner->frameGeometry().center();
-    window.move(centre.x() - window.width() / 2, centre.y() - window.height() / 2);
+    const QPoint place(centre.x() - window.width() / 2, centre.y() - window.height() / 2);
+    // An owner at the edge of its screen must not take the window off it.
+    const QRect available = freeAreaUnder(owner->frameGeometry(), *owner);
+    window.move(movedInside(place, window.size(), available));
 }
 
 } // namespace FormPlacement
